The navrail plug-in tests leave much of the published interface unchecked. The metadata case accepts any three entries, and most of the style, colour and hit-test settings are not exercised by property name. Nothing pins that a parent widget owns its control, that insert positions are clamped, or that most node and category values can be replaced after creation. Please cover these, along with null items given straight to the live lists, removal at a negative index, and a node enabled again after being disabled. The comment about a null node "at 117" should also say what it means.

The program and the tests reach this control only through the abstract interface, and they never link the plug-in. A mistake inside the plug-in therefore does not show up at build time. It shows up when a property name does nothing or a list puts an item in the wrong row. These tests are the natural place to hold the plug-in to what the interface promises, and several of those promises have no check here today.

The clearest gap is the metadata. The present comment admits that only the count under MetaData/Keys is pinned, and the check is `keys.size()` equal to 3. Suppose the array held "Navrail", "NavrailNode" and a misspelt "NavrailCategry". The present check passes, because there are still three entries. With the new loop the first two names pass and the check for "NavrailCategory" fails, with the missing name printed as the message.

I keep the size check and add one containment check per class name. Together they mean exactly those three names, with no extras and no duplicates. I do not compare against an ordered array, because the interface lists the names without promising an order, and a reordered metadata file should not break a test. The old comment would become false, so it is replaced by one that states the new rule.

The property test has a similar hole. Its closing lines read back `DrawBorder`, `OS9BackColor` and `OS9HeaderHitTest`, and then read `OSXBackColorStyle` by name. The interface says the control's properties are Qt properties of the widget too, which also covers the other styles, the other three back colours and `OSXHeaderHitTest`. `OSXBackColorStyle` is only read there, where it gives 2, so I include it among the names to set.

I put these names into two small tables, one for integers and one for colours, each pairing a name with the matching getter of `Navrail`. Writing every pair out by hand would also work, but it invites the copy-and-paste slip the test should catch. Each failure prints the property name, so a loop does not make the output harder to read.

The order inside the loops matters. Each getter is read immediately after its own `setProperty` call, not after all the names have been set. Take a plug-in where the name "OS9BackColorStyle" is wrongly tied to the Windows value. Setting it to 1 leaves `OS9BackColorStyle()` at its initial 0, so the getter check fails at once. If all the values were set first and read later, a crossed pair could hide behind the same final value of 1.

The values have to differ from the starting ones, or the getter check would prove nothing. The integer settings start at 0 or, for `OSXBackColorStyle`, at 2, so 1 is a real change for all of them. I use 1 throughout because a larger number may have no meaning for some platform styles. The colour 0x69A6E3 is already used in this test for `OS9BackColor`, and it is not the initial value of the other three.

Ownership is stated by the interface in one sentence: the parent owns the widget. The fixture depends on it when it destroys its host, but a control that leaked would go unnoticed there. I create a second control under its own parent, hold its widget in a `QPointer`, and destroy the parent. The pointer must then be null. I use a separate parent because destroying the fixture's host inside the test would leave the teardown calling `setEventHandler` on a dead control.

The same case gives two cheap extra checks. A category added to the second control must not appear in the fixture's control, whose count stays at 0. After the parent is gone, the category I still hold must keep its text "Kept", because categories are shared objects and the control is only one of the owners. This needs one more include, `QPointer`, from a library the file already uses.

For values changed after creation, I add a case that creates a node and a category and then replaces their values. For the node that is text, item data, image and text colour, and for the category it is the expanded state and item data. I set `TextColor` and `HasTextColor` explicitly, because the interface does not say whether setting a colour also turns the flag on. I also pin that a fresh node has `Height()` 0, which the interface promises before the first measuring pass.

The list rules are where a small mistake is easiest to make. `Insert` clamps its index to the range from 0 to the count, and null items are never stored. I start from an empty list and insert "Middle" at 7, "Top" at -3 and "Bottom" at 99. Clamping gives positions 0, 0 and 2, so the list reads Top, Middle, Bottom. A null `Append` and a null `Insert` at 1 must leave that unchanged. An implementation that ignored bad indexes instead would end up with an empty list and fail.

I run the same idea on a category's node list, since that is a separate list of another item type and could be implemented separately. A small template that collects the texts from top to bottom keeps both checks to one comparison each, and it verifies count and order together. In the existing list test, `Remove(5)` is the only out-of-range removal, so I add `Remove(-1)` and assert that the count is still 1 before A is read. The comment that mentions a null node "at 117" reads like an index but fits nothing in the test, so it now refers to the null passed to `AddNode`.

The last case concerns enabling. The interface lets a node be enabled again at any time, and a control that kept treating it as disabled would look broken to the user. The new test hovers the node at (60, 40), disables it, moves to (62, 40), enables it, and moves to (61, 40). The expected log is an enter, an exit and a second enter for "One". I leave out clicks, because the enabled node's press handling is a different subject and would add events that have nothing to do with this one.

The pointer positions are deliberate. Every move goes to a new point, since a move to the current cursor position may well deliver no event at all. The test ends at (61, 40), the same place where the disabled-node test makes its last click, so it leaves the cursor where the suite already leaves it. None of this touches the plug-in, and the expectations rest on what the interface documents or on behaviour the tests already rely on.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QPointer>
 
 namespace {
 
@@ -23,8 +24,10 @@
     EXPECT_EQ(meta.value(QStringLiteral("IID")).toString(), QStringLiteral(NavrailFactory_iid));
     const QJsonArray keys =
         meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-    // Only the count of entries under MetaData/Keys is pinned, not their contents.
+    // MetaData/Keys holds exactly the three class names, in any order.
     EXPECT_EQ(keys.size(), 3);
+    for (const char *name : {"Navrail", "NavrailNode", "NavrailCategory"})
+        EXPECT_TRUE(keys.contains(QLatin1String(name))) << name;
 }
 
 TEST(NavrailPluginTest, MissingFolderReportsTheLoaderError)
@@ -37,6 +40,15 @@
 }
 
 using NavrailControlTest = NavrailFixture;
+
+// The texts of a live list, from the top of the panel to the bottom.
+template <class T> QStringList textsOf(const std::shared_ptr<NavrailArray<T>> &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->Count(); ++i)
+        texts << list->GetAt(i)->Text();
+    return texts;
+}
 
 TEST_F(NavrailControlTest, CreatesByClassNameOnlyWithInitialValues)
 {
@@ -71,6 +83,22 @@
     EXPECT_EQ(control->Categories()->Count(), 0);
 }
 
+TEST_F(NavrailControlTest, ParentOwnsTheControlAndCategoriesOutliveIt)
+{
+    auto parent = std::make_unique<QWidget>();
+    Navrail *owned = factory->CreateControl(QStringLiteral("Navrail"), parent.get());
+    ASSERT_NE(owned, nullptr);
+    QPointer<QWidget> ownedWidget(owned->widget());
+    auto category = factory->CreateCategory(QStringLiteral("Kept"), true);
+    owned->AddCategory(category);
+    // Each control has a list of its own.
+    EXPECT_EQ(control->Categories()->Count(), 0);
+    // The control goes with its parent, while the category stays with the caller.
+    parent.reset();
+    EXPECT_TRUE(ownedWidget.isNull());
+    EXPECT_EQ(category->Text(), QStringLiteral("Kept"));
+}
+
 TEST_F(NavrailControlTest, PropertiesAreReachableByName)
 {
     // QObject::setProperty returns true only for properties declared to the meta-object, so each
@@ -82,6 +110,36 @@
     EXPECT_EQ(control->OS9BackColor(), QColor(0x69A6E3));
     EXPECT_EQ(control->OS9HeaderHitTest(), 1);
     EXPECT_EQ(widget->property("OSXBackColorStyle").toInt(), 2);
+
+    // Each getter is read right after its own name is set, so a name tied to a neighbour's value
+    // fails here. The values set differ from the initial ones.
+    const struct {
+        const char *name;
+        int (Navrail::*get)() const;
+    } numbers[] = {
+        {"OSXCategoryStyle", &Navrail::OSXCategoryStyle},
+        {"OSXBackColorStyle", &Navrail::OSXBackColorStyle},
+        {"OS9BackColorStyle", &Navrail::OS9BackColorStyle},
+        {"WinBackColorStyle", &Navrail::WinBackColorStyle},
+        {"LinuxBackColorStyle", &Navrail::LinuxBackColorStyle},
+        {"OSXHeaderHitTest", &Navrail::OSXHeaderHitTest},
+    };
+    for (const auto &number : numbers) {
+        EXPECT_TRUE(widget->setProperty(number.name, 1)) << number.name;
+        EXPECT_EQ((control->*number.get)(), 1) << number.name;
+    }
+    const struct {
+        const char *name;
+        QColor (Navrail::*get)() const;
+    } colors[] = {
+        {"OSXBackColor", &Navrail::OSXBackColor},
+        {"WinBackColor", &Navrail::WinBackColor},
+        {"LinuxBackColor", &Navrail::LinuxBackColor},
+    };
+    for (const auto &color : colors) {
+        EXPECT_TRUE(widget->setProperty(color.name, QColor(0x69A6E3))) << color.name;
+        EXPECT_EQ((control->*color.get)(), QColor(0x69A6E3)) << color.name;
+    }
 }
 
 TEST_F(NavrailControlTest, NodeConstructorsSetTypeImageSpaceAndData)
@@ -117,6 +175,29 @@
     EXPECT_EQ(factory->CreateCategory(QStringLiteral("Cat"), false)->Nodes()->Count(), 0);
 }
 
+TEST_F(NavrailControlTest, SettersReplaceTheValuesGivenAtCreation)
+{
+    auto node = factory->CreateNode(QStringLiteral("Old"), QPixmap());
+    // Nothing has been measured yet.
+    EXPECT_EQ(node->Height(), 0);
+    node->setText(QStringLiteral("New"));
+    node->setItemData(QVariant(7));
+    node->setImage(QPixmap(20, 24));
+    node->setTextColor(QColor(0x69A6E3));
+    node->setHasTextColor(true);
+    EXPECT_EQ(node->Text(), QStringLiteral("New"));
+    EXPECT_EQ(node->ItemData(), QVariant(7));
+    EXPECT_EQ(node->Image().size(), QSize(20, 24));
+    EXPECT_EQ(node->TextColor(), QColor(0x69A6E3));
+    EXPECT_TRUE(node->HasTextColor());
+
+    auto category = factory->CreateCategory(QStringLiteral("Cat"), false);
+    category->setExpanded(true);
+    category->setItemData(QVariant(8));
+    EXPECT_TRUE(category->Expanded());
+    EXPECT_EQ(category->ItemData(), QVariant(8));
+}
+
 TEST_F(NavrailControlTest, ListsAreLiveAndIgnoreMissingItems)
 {
     auto first = factory->CreateCategory(QStringLiteral("First"), true);
@@ -137,19 +218,41 @@
 
     first->AddNode(factory->CreateNode(QStringLiteral("A"), QPixmap()));
     first->AddNode(nullptr);
-    // Insert at 0 puts B before the A already there; the null node at 117 was ignored, which
+    // Insert at 0 puts B before the A already there; the null passed to AddNode was ignored, which
     // leaves a count of 2.
     first->Nodes()->Insert(0, factory->CreateNode(QStringLiteral("B"), QPixmap()));
     ASSERT_EQ(first->Nodes()->Count(), 2);
     EXPECT_EQ(first->Nodes()->GetAt(0)->Text(), QStringLiteral("B"));
     first->Nodes()->Remove(0);
-    // Removing index 5 when only one node remains changes nothing, so A stays at index 0.
+    // Removing index 5 or -1 when only one node remains changes nothing, so A stays at index 0.
     first->Nodes()->Remove(5);
+    first->Nodes()->Remove(-1);
+    ASSERT_EQ(first->Nodes()->Count(), 1);
     EXPECT_EQ(first->Nodes()->GetAt(0)->Text(), QStringLiteral("A"));
 
     // Objects stay shared with the caller: a retitle shows through the list.
     first->setText(QStringLiteral("Renamed"));
     EXPECT_EQ(control->Categories()->GetAt(0)->Text(), QStringLiteral("Renamed"));
+}
+
+TEST_F(NavrailControlTest, InsertClampsItsIndexAndListsIgnoreNull)
+{
+    // An index past the end puts the item at the bottom, a negative one at the top.
+    auto categories = control->Categories();
+    categories->Insert(7, factory->CreateCategory(QStringLiteral("Middle"), true));
+    categories->Insert(-3, factory->CreateCategory(QStringLiteral("Top"), true));
+    categories->Insert(99, factory->CreateCategory(QStringLiteral("Bottom"), true));
+    categories->Append(nullptr);
+    categories->Insert(1, nullptr);
+    EXPECT_EQ(textsOf(categories),
+              (QStringList{QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom")}));
+
+    auto nodes = categories->GetAt(0)->Nodes();
+    nodes->Insert(5, factory->CreateNode(QStringLiteral("B"), QPixmap()));
+    nodes->Insert(-1, factory->CreateNode(QStringLiteral("A"), QPixmap()));
+    nodes->Append(nullptr);
+    nodes->Insert(1, nullptr);
+    EXPECT_EQ(textsOf(nodes), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST_F(NavrailControlTest, DisablingANodeClearsItsHoverAndTakesItOutOfHitTesting)
@@ -171,4 +274,20 @@
               (QStringList{QStringLiteral("MouseDown 61,40"), QStringLiteral("BodyMouseDown 61,40")}));
 }
 
+TEST_F(NavrailControlTest, EnablingANodeAgainBringsItsHoverBack)
+{
+    addCategory(QStringLiteral("Cat"), true, {QStringLiteral("One")});
+    showAndPaint();
+    auto node = control->Categories()->GetAt(0)->Nodes()->GetAt(0);
+    QTest::mouseMove(widget, QPoint(60, 40));
+    node->setEnabled(false);
+    QTest::mouseMove(widget, QPoint(62, 40));
+    node->setEnabled(true);
+    // The last move finds the node again, so a second enter follows the exit.
+    QTest::mouseMove(widget, QPoint(61, 40));
+    EXPECT_EQ(recorder.take(),
+              (QStringList{QStringLiteral("NodeMouseEnter One"), QStringLiteral("NodeMouseExit One"),
+                           QStringLiteral("NodeMouseEnter One")}));
+}
+
 } // namespace
